A Form 39 entry only works on a DC table whose number and date sit in DcNo and DcDateT. A DC kind can name its own number and date columns, and the rest of the chain allows that, but Form 39 ignores those names. Loading, proposing a serial and checking a number therefore fail for such a kind. Form 39 should read the DC's number and date from the columns its kind names. The proposal and the duplicate check should also share one definition of which tables make up the number series, so they cannot drift apart. Kinds with the usual column names keep their present results and messages.

The Form 39 code takes a Kind whose dc member describes the DC table. It already uses that description for the header table, the key, the party column and the party table. For the number and the date it does not: load selects h.DcNo and h.DcDateT literally, dcDate selects DcDateT literally, and both numberIn and proposed pass the literal DcDateT to FinancialYear::condition.

DcKind carries numberCol and dateTCol for exactly this. They default to DcNo and DcDateT, and the struct says that a party's bill booked as a DC keeps its own names. So the description already allows a header with other column names, and Form 39 is the place that ignores it. The failure has no workaround from outside, because a Kind has no other way to tell these functions which columns to read.

Take a kind whose header is BillHdr, with key BillId, numberCol BillNo and dateTCol BillDateT. Under the present lines dcDate runs "select DcDateT from BillHdr where BillId=?". The table has no such column, so the engine rejects the statement and Sql turns that into a DbError. load fails the same way on h.DcNo, and proposed fails on its financial-year condition. With the kind's names used, dcDate runs "select BillDateT from BillHdr where BillId=?", and load selects h.BillNo and h.BillDateT into the same two members of Shown as before.

The second weakness sits right beside the first. The number series is the kind's own header plus every table in k.others, and that rule is written out twice. proposed builds a QStringList of table names from both sources, while validate calls numberIn once for the header and then loops over k.others. If I only replaced the literals, each of these places would also need its own rule for which date column goes with which table. That is one more fact the two functions could come to disagree on, and a disagreement means offering a number that the check then refuses.

So I want the series described once. A small struct, SeriesTable, holds the table name, its date column, the key column used to leave out the DC being stored, and the message for a number found there. A function series builds the list from the Kind, with the header first and then the others in their given order. proposed and validate both walk that list, and numberIn takes one SeriesTable instead of a loose table name and key.

The order of the list matters and must not change. Today the header is searched first and refuses with k.duplicate, and only then do the other tables refuse with their own texts. Suppose number 7 is already on another DC of the header and also on a row of the first other table. The user gets k.duplicate now, and because series puts the header first, the user still gets k.duplicate afterwards. If 7 is only in the other table, the text paired with that table is returned, again as now.

Leaving out the DC's own row has to stay limited to the header. The keys of another table are unrelated numbers, so a row there may happen to have the same key value as this DC. Excluding it would let a real duplicate through. The present code avoids this by passing an empty exceptKey for the other tables. I keep the same rule with an empty ownKey, so the "<>" condition is only added for the header, and storing a DC again under its current number still passes.

For the tables in k.others the date column stays DcDateT. Each entry there is a pair of a table name and a message, so it has nowhere to carry a column name, and guessing one would be wrong. Extending that pair would change a public type that the labour and subcontract chains already fill in. Setting the column inside series at least makes it visible in one place, next to the column that does come from the kind.

I considered merging the duplicate search into one union statement, the way proposed already does for the maximum. It would save a few round trips, but it would need some way to carry the position of each table so that the right message still wins. It would also search every table even when the first one already decides the matter. The loop stops at the first match and keeps each query simple, and the cost of a handful of small lookups on a save is probably negligible. I leave the search one table at a time.

proposed keeps its shape: one maximum per table, joined with union all, and the largest plus one. Only the source of the table name and date column changes. For 10 June 2026, with a highest number of 4 in the header and 6 in another table, it gives 7 under the present lines, and it gives 7 under the new ones when the header uses the default names. With the header dated in BillDateT the present lines raise the DbError, while the new ones filter that table on BillDateT and the other on DcDateT, and also give 7.

The financial-year parameters need no special care. FinancialYear::condition takes a column name and produces two placeholders, whatever the name is, and params supplies the two bounds. In numberIn the number is bound first, then the two bounds, then the DC's key when ownKey is set, which matches the order of the placeholders in the text. proposed still appends the two bounds once per table.

In load I only add two more arguments to the existing arg call and leave the order of the selected columns alone. The number is still first, the party name second and the date third, which is what the readRow call below relies on. The later columns belong to the Form 39 entry itself and have fixed names, so they stay as literals. Form39No is likewise the same column in every table of the series.

Callers see no difference in any signature. Form39Screen uses proposed to fill in a number when the entry has none, and the labour and subcontract tests check proposals across the tables of the series for a June 2026 date. Those kinds probably keep the default names, since the present literals work for them, so their statements come out with the same columns as before. The file's opening comment and the one above load should mention the kind's columns, and the comment on numberIn has to describe ownKey.

A test for this should build a kind with its own numberCol and dateTCol over a small table that lacks DcNo and DcDateT. It should check that load shows the number and date, that proposed counts numbers of the same financial year in both that table and another one, and that a number from the previous year is ignored. For validate it should pin down three results: a duplicate in the header gives k.duplicate, a duplicate only in the other table gives that table's text, and the DC's own number passes. A further case where the other table has a row with the same key value as the DC would guard the rule that only the header leaves a row out.

@@ -2,8 +2,9 @@
  * Reads and writes the Form 39 details kept on a DC header: its serial number, goods name,
  * quantity and value, purpose, document nature and LR number. load joins the header to its party
  * table to show a DC's details. proposed offers the next serial within the DC date's financial
- * year, looking at this kind's header and every table in k.others. validate checks the required
- * texts, the number and its uniqueness in those same tables, stopping at the first failure. store
+ * year, looking at every table of the series: this kind's header and the tables in k.others.
+ * validate checks the required texts, the number and its uniqueness in those same tables, stopping
+ * at the first failure. The header's number and date columns are those its DcKind names. store
  * applies validate through enforce and then updates the header row in place, so the DC must
  * already exist.
  */
@@ -20,27 +21,47 @@
 
 namespace {
 
+// One DC table of the number series, as the searches over the series need it.
+struct SeriesTable {
+    QString name;
+    QString dateCol;  // the timestamp that places a row in its financial year
+    QString ownKey;   // key column of the DC being stored; empty when the table cannot hold that DC
+    QString taken;    // what a number found in this table says
+};
+
+// Every table of the series, this kind's own header first and then k.others in their order. The
+// proposal and the duplicate check both walk this list; its order decides whose message wins when
+// a number is in more than one table.
+QList<SeriesTable> series(const Kind& k) {
+    const DcKind& d = *k.dc;
+    QList<SeriesTable> tables;
+    tables << SeriesTable{d.header, d.dateTCol, d.key, k.duplicate};
+    // The other tables are given by name and message only; they keep their date in DcDateT.
+    for (const auto& [table, text] : k.others) tables << SeriesTable{table, QStringLiteral("DcDateT"), {}, text};
+    return tables;
+}
+
 // Returns nullopt when no header row has that key or its date is null; validate turns that into
 // its "No data to Store..." refusal.
 std::optional<QDate> dcDate(QSqlDatabase& db, const Kind& k, qint64 dcId) {
+    const DcKind& d = *k.dc;
     const QVariant v =
-        Sql::scalar(db, QStringLiteral("select DcDateT from %1 where %2=?").arg(k.dc->header, k.dc->key), {dcId});
+        Sql::scalar(db, QStringLiteral("select %1 from %2 where %3=?").arg(d.dateTCol, d.header, d.key), {dcId});
     if (v.isNull()) return std::nullopt;
     return v.toDate();
 }
 
-// True when some row of the table in the financial year of day already carries the number. An
-// empty exceptKey adds no exclusion; that is how the other books are searched, since none of their
-// rows is the DC being stored.
-bool numberIn(QSqlDatabase& db, const QString& table, const QString& exceptKey, qint64 exceptId, qint64 no,
-              const QDate& day) {
+// True when some row of the table in the financial year of day already carries the entry's number.
+// The entry's own DC is left out only where ownKey is set: in another table of the series a row
+// with the same key value is a different document and counts.
+bool numberIn(QSqlDatabase& db, const SeriesTable& t, const Entry& e, const QDate& day) {
     QString sql =
-        QStringLiteral("select 1 from %1 where Form39No=? and %2").arg(table, FinancialYear::condition("DcDateT"));
-    QVariantList p{no};
+        QStringLiteral("select 1 from %1 where Form39No=? and %2").arg(t.name, FinancialYear::condition(t.dateCol));
+    QVariantList p{e.no};
     p << FinancialYear::params(FinancialYear::of(day));
-    if (!exceptKey.isEmpty()) {
-        sql += QStringLiteral(" and %1<>?").arg(exceptKey);
-        p << exceptId;
+    if (!t.ownKey.isEmpty()) {
+        sql += QStringLiteral(" and %1<>?").arg(t.ownKey);
+        p << e.dcId;
     }
     // Only whether a row exists matters, so one row is enough.
     return Sql::exec(db, sql + QStringLiteral(" limit 1"), p).next();
@@ -48,14 +69,16 @@
 
 }  // namespace
 
-// The left join keeps a DC loadable when its party has no matching row in the party table.
+// The left join keeps a DC loadable when its party has no matching row in the party table. The
+// DC's number and date come from the columns its kind names; the entry's own columns have the same
+// names in every DC table.
 std::optional<Shown> load(QSqlDatabase& db, const Kind& k, qint64 dcId) {
     const DcKind& d = *k.dc;
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select h.DcNo, p.%1, h.DcDateT, h.Form39No, h.GoodsName, h.GoodsQty, "
+                            QStringLiteral("select h.%6, p.%1, h.%7, h.Form39No, h.GoodsName, h.GoodsQty, "
                                            "h.GoodsVal, h.Purpose, h.DocuNature, h.form39LRNo from %2 h left join %3 "
                                            "p on p.%4=h.%4 where h.%5=?")
-                                .arg(d.partyName, d.header, d.partyTable, d.party, d.key),
+                                .arg(d.partyName, d.header, d.partyTable, d.party, d.key, d.numberCol, d.dateTCol),
                             {dcId});
     if (!q.next()) return std::nullopt;
     Shown s;
@@ -75,13 +98,11 @@
 // max 14 and another book's max 17 give 18; with no numbers in the year, max is null, reads as 0,
 // and 1 is proposed.
 qint64 proposed(QSqlDatabase& db, const Kind& k, const QDate& day) {
-    QStringList tables{k.dc->header};
-    for (const auto& o : k.others) tables << o.first;
     QStringList parts;
     QVariantList p;
-    for (const QString& t : tables) {
-        parts
-            << QStringLiteral("select max(Form39No) as n from %1 where %2").arg(t, FinancialYear::condition("DcDateT"));
+    for (const SeriesTable& t : series(k)) {
+        parts << QStringLiteral("select max(Form39No) as n from %1 where %2")
+                     .arg(t.name, FinancialYear::condition(t.dateCol));
         p << FinancialYear::params(FinancialYear::of(day));
     }
     const QVariant v =
@@ -106,12 +127,11 @@
     if (e.no <= 0) return Refusal::at("txtForm39No", QStringLiteral("Please Enter the VAT 515 Sl.No."));
     const auto day = dcDate(db, k, e.dcId);
     if (!day) return Refusal::message(QStringLiteral("No data to Store..."));
-    // This DC's own row is excluded, so storing it again with its current number passes.
-    if (numberIn(db, k.dc->header, k.dc->key, e.dcId, e.no, *day)) return Refusal::at("txtForm39No", k.duplicate);
-    // A match in any other book within the same financial year refuses with that book's own
-    // message.
-    for (const auto& [table, text] : k.others)
-        if (numberIn(db, table, {}, 0, e.no, *day)) return Refusal::at("txtForm39No", text);
+    // A match in any table of the series within the same financial year refuses with that table's
+    // own message, this kind's header being asked first. This DC's own row is excluded there, so
+    // storing it again with its current number passes.
+    for (const SeriesTable& t : series(k))
+        if (numberIn(db, t, e, *day)) return Refusal::at("txtForm39No", t.taken);
     return std::nullopt;
 }
 
